When an upstream answers 429 without a Retry-After header, the request that met it fails with 503, but nothing slows the requests after it. They keep going out at the full budget rate to a server that is turning them away, which can prolong the refusal. If such answers keep coming and no request is accepted in between, we should hold back from that upstream for growing, bounded periods, and return to normal once it accepts requests. Requests that cannot wait that long should fail with 503 and say why. A lone 429 should behave as today.

The gap is in how `exchange_within_budget` treats the two forms of a 429. When the answer carries `retry_after`, the code computes `until` and calls `budget_.pause_until(until)`, so the whole upstream is held back. When `retry_after` is empty, the line before that returns `over_budget("it answered 429")` straight away. The caller gets a sensible 503, but the shared budget learns nothing.

That matters because Retry-After is optional. A server that answers a bare 429 is refusing us just as firmly, only without a number. The next request takes its token as if nothing had happened and is sent at the normal rate. One `Upstream` serves many routes, so a catalogue page can produce a whole series of requests that are refused one after another.

The number has to come from us, then. I choose a sequence that starts at 1 s, doubles each time and stops at 30 s. The pauses go through `budget_.pause_until`, the same call the Retry-After branch makes, because the budget is where GETs, POSTs and streams meet. A separate sleep in this function would hold only one caller and would ignore `limit`, whereas `take` already weighs the wait against it.

I do not want the first bare 429 to pause anything. A chat-completions server may well answer 429 because it is busy with one long answer, and a single refusal of that kind says little about the next request. So the first one only arms the sequence, and its caller sees exactly what it sees today. The second one with no accepted request in between starts the 1 s pause, and the following ones give 2, 4, 8, 16 and then 30 s.

Concurrency is the part that is easy to get wrong. Suppose ten requests are in flight and all ten are refused within a few milliseconds. Counting each of them would drive the pause to its maximum on what is really one event. I therefore record the time just before `perform` and pass it along. A refusal whose request was sent before the last counted refusal arrived is ignored, so those ten count as one.

The same rule has to apply to good news. A stream can run for a long time, and when it finally ends well it only proves that the upstream accepted a request back when the stream began. If a later request has been refused meanwhile, that old success must not reset the sequence. So `accepted` compares the send time with the last counted refusal too, and clears the next pause only when the request was sent at or after it.

I also have to decide which outcomes count as acceptance. An answered exchange below 500 other than 429 does, and a 404 is as good as a 200 here, because the upstream processed the request. A stream stopped by its reader and a body that was too long also count, since both had begun as successes. No answer, an unverified certificate and a 5xx prove nothing about rate limiting, so they neither reset the sequence nor extend it.

Old refusals should not weigh for ever. If the upstream goes unused for an hour after a 30 s pause, a fresh 429 is a new event and should be treated as a first one. I let the sequence lapse when a request is sent more than five minutes after the later of the last refusal and the end of the last pause. Measuring from the end of the pause matters, because during the pause no request can go out to show anything.

Take an upstream that refuses everything without Retry-After, with plenty of tokens in the budget. Requests come at 0 s, 1 s and 1.2 s, each with an 8 s limit, and each exchange is nearly instantaneous. Under the present lines all three are sent at once, all three get the 503 with "it answered 429", and a fourth at 1.3 s would be sent as well. Under the new lines the first fails as before, and the second fails with the same text but starts a pause until about 2 s. The third waits for that moment, is refused, and sets a pause of 2 s.

Now take a request that arrives 2 s into a 16 s pause, again with an 8 s limit. About 14 s remain, so `take` refuses it at once instead of sleeping towards a certain failure. Today `over_budget()` would give only "is over its request budget" after the upstream's name, which would mislead someone who looks at the configured rate. The new text adds "(it keeps answering 429, paused for 14 s more)". The status stays 503, and an ordinary shortage of tokens keeps its plain message, because the reason is added only when our own pause is still running and outlasts `limit`.

I considered sending the request again after our own pause, as happens after a Retry-After. I decide against it. With Retry-After the server has promised a time, so a second attempt is reasonable; here the length is our guess, and a second attempt would add traffic exactly when the upstream objects to traffic. The caller that meets a bare 429 therefore still fails immediately. A Retry-After also leaves the sequence alone, because the server's own number is better than ours.

The state belongs in a small class of its own next to the other helpers, with a mutex, because several threads reach it at once. `RequestBudget` might look like the natural home, but it only needs to know when to stop, not how we arrive at the time, and its interface already suffices. It probably keeps the later of two overlapping pauses; that should be checked, although two Retry-After answers in flight already raise the same question.

There is a cost to accept. If an upstream accepts some requests and refuses others in alternation, each acceptance clears the sequence and no pause ever starts. I think that is right for a first version, since such an upstream is still serving us. The limit of 30 s also means that after a long refusal, recovery can go unnoticed for up to that long, which seems a fair price for not pressing on a server that keeps saying no.

A test should pin down that one bare 429 delays nothing, and that a second one holds the next request back for about 1 s. It should also check that a success in between restores the first-time behaviour, and that a request with a deadline shorter than the pause fails at once with 503 and the new reason, without reaching the fake server. A case with several requests refused together is worth having as well: the request after them should go out without delay, because they count as a single refusal.

@@ -3,11 +3,14 @@
  * Failure for the route. Requests that would be sent first pass refuse, which stops them when
  * setup failed or the path is malformed. GETs then go through the cache, which is given fetch to
  * call; POSTs and streams skip it. All of them meet in exchange_within_budget, where one token
- * bucket is shared, so a 429 met by one request delays the others too.
+ * bucket is shared, so a 429 met by one request can delay the others too: for as long as its
+ * Retry-After says or, when 429s without one keep coming, for the growing pauses of Backoff.
  */
 #include "service/upstream/upstream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -34,6 +37,12 @@
 constexpr std::size_t kCacheEntries = 8192;
 constexpr std::size_t kCacheBytes = 32u << 20;
 
+// The pauses after 429s that do not say how long to wait: 1, 2, 4, 8, 16, then 30 s each time.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// After this long without a refusal or a pause, the next refusal counts as a first one again.
+constexpr std::chrono::minutes kBackoffMemory{5};
+
 // Uses a larger unit only when it divides exactly, so no limit is rounded: 8388608 gives "8 MB",
 // 1536 gives "1536 bytes".
 std::string size_text(std::size_t bytes) {
@@ -41,6 +50,52 @@
   if (bytes % 1024 == 0) return fmt::format("{} KB", bytes / 1024);
   return fmt::format("{} bytes", bytes);
 }
+
+// How long to leave an upstream alone that answers 429 without Retry-After. The first refusal asks
+// for no pause, since it may concern that one request only; each further one, with no accepted
+// request in between, asks for a longer pause. It only keeps count: the pause itself is the
+// budget's. Thread-safe.
+//
+// Both reports carry the time the request was sent. What was sent before the last counted refusal
+// came in tells nothing new: ten requests refused together are one refusal, and a long stream that
+// ends well does not outweigh a refusal met while it ran.
+class Backoff {
+ public:
+  // A request sent at `sent` was refused. Gives the pause to start now; nothing when this is a
+  // first refusal or belongs to one already counted.
+  std::optional<std::chrono::seconds> refused(Clock::time_point sent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sent < last_refusal_) return std::nullopt;
+    if (sent - std::max(last_refusal_, paused_until_) > kBackoffMemory) next_pause_ = std::chrono::seconds::zero();
+    last_refusal_ = Clock::now();
+    const auto pause = next_pause_;
+    next_pause_ = std::clamp(next_pause_ * 2, kFirstPause, kLongestPause);
+    if (pause == std::chrono::seconds::zero()) return std::nullopt;
+    paused_until_ = last_refusal_ + pause;
+    return pause;
+  }
+
+  // A request sent at `sent` was accepted: the next refusal is a first one again.
+  void accepted(Clock::time_point sent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sent >= last_refusal_) next_pause_ = std::chrono::seconds::zero();
+  }
+
+  // What is left of a pause that is still running and ends after `limit`, in seconds rounded up;
+  // nothing when no such pause is running.
+  std::optional<std::chrono::seconds> left_beyond(Clock::time_point limit) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (paused_until_ <= limit || paused_until_ <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(paused_until_ - now);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::seconds next_pause_{0};  // zero: the next refusal is a first one
+  Clock::time_point last_refusal_;      // when the last counted refusal came in
+  Clock::time_point paused_until_;
+};
 
 class CurlUpstream final : public Upstream {
  public:
@@ -130,21 +185,47 @@
                                     : fmt::format("{} is over its request budget ({})", options_.name, why)};
   }
 
+  // No token comes before `limit`. When that is due to a pause of backoff_, the text says so, since
+  // the configured rate is then not to blame.
+  Failure out_of_tokens(Clock::time_point limit) const {
+    const auto left = backoff_.left_beyond(limit);
+    if (!left) return over_budget();
+    return over_budget(fmt::format("it keeps answering 429, paused for {} s more", left->count()));
+  }
+
+  // A 429 without Retry-After to a request sent at `sent`: pauses the whole upstream when such
+  // answers keep coming.
+  void back_off(Clock::time_point sent) {
+    const auto pause = backoff_.refused(sent);
+    if (!pause) return;
+    budget_.pause_until(Clock::now() + *pause);
+    spdlog::warn("{} keeps answering 429 without Retry-After: paused for {} s", options_.name, pause->count());
+  }
+
   // One exchange within the budget: it waits for a token until `limit`; a 429 with Retry-After
-  // pauses the whole upstream, and the request goes once more if the pause ends before `limit`.
+  // pauses the whole upstream, and the request goes once more if the pause ends before `limit`. A
+  // 429 without one fails at once, as the length of a pause is then only the service's guess.
   Result<Exchange> exchange_within_budget(Method method, const std::string& path, const std::string* body,
                                           Clock::time_point limit,
                                           const std::function<bool(std::string_view)>* on_bytes = nullptr) {
     // At most two exchanges. Each attempt takes its own token, so the retry also waits out the
     // pause inside take.
     for (int attempt = 0;; ++attempt) {
-      if (!budget_.take(limit)) return tl::unexpected(over_budget());
+      if (!budget_.take(limit)) return tl::unexpected(out_of_tokens(limit));
+      // Taken after the wait for the token, so it is the time the request really leaves.
+      const auto sent = Clock::now();
       auto exchange = http_->perform(method, path, body, on_bytes);
       // Every other outcome, failures included, goes back as it is for failure_of to judge. A 429
       // is no success, so a stream's reader has received nothing from it and the retry cannot
       // repeat bytes.
-      if (exchange.outcome != Exchange::Outcome::answered || exchange.status != 429) return exchange;
-      if (!exchange.retry_after) return tl::unexpected(over_budget("it answered 429"));
+      if (exchange.outcome != Exchange::Outcome::answered || exchange.status != 429) {
+        if (shows_acceptance(exchange)) backoff_.accepted(sent);
+        return exchange;
+      }
+      if (!exchange.retry_after) {
+        back_off(sent);
+        return tl::unexpected(over_budget("it answered 429"));
+      }
       const auto until = Clock::now() + *exchange.retry_after;
       // Set before deciding on a retry, so other requests hold back even when this one gives up.
       budget_.pause_until(until);
@@ -154,6 +235,14 @@
       if (attempt > 0 || until > limit)
         return tl::unexpected(over_budget(fmt::format("it asked to wait {} s", exchange.retry_after->count())));
     }
+  }
+
+  // Whether the exchange shows that the upstream takes requests again. A 404 does as well as a 200;
+  // a 5xx, a missing answer or an unverified certificate says nothing about it.
+  static bool shows_acceptance(const Exchange& exchange) {
+    if (exchange.outcome == Exchange::Outcome::answered) return exchange.status < 500 && exchange.status != 429;
+    // Both of these began as successes.
+    return exchange.outcome == Exchange::Outcome::stopped || exchange.outcome == Exchange::Outcome::too_long;
   }
 
   // What an exchange that was not a success means for the route; nothing for a success.
@@ -207,6 +296,8 @@
   std::string setup_error_;
   std::unique_ptr<HttpClient> http_;
   RequestBudget budget_;
+  // Decides the pauses that budget_ keeps when a 429 names none.
+  Backoff backoff_;
   AnswerCache cache_;
 };
 
